ststool show only discovers a malformed --field, --dynamic, --group or STRING once it reaches that word. By then it has brought up the library and manager, and may have printed results and loaded groups for the words before it. A typo in the last STRING therefore leaves partial output on stdout that looks like a real run.

Check these words right after the data folder check, and refuse a malformed one with the same message and exit status 2, before anything is started or printed to stdout. This also applies when the index is missing. Output for well-formed commands must not change.

Run mixes two jobs today: it interprets the words of the command line and it drives the string manager with them. Each --field is parsed and declared in one call, each --dynamic is split and registered in the same loop body, each --group is turned into an id and loaded at once, and each STRING is parsed immediately before its GetString. A syntax error in any of these words is therefore noticed only when the work for all the earlier words is done.

The visible effect is a half-finished report. Suppose the strings are "Menu" and "Menu:two". The present loop parses "Menu", calls GetString and prints its "string 0x... status=0x..." line. It then takes "Menu:two", finds the last colon, fails in ParseSigned on "two" and returns UsageError with "bad STRING 'Menu:two'". The first "pool free" line is already on stdout by then, and so are the lines for any fields that the store refused and for the dynamic strings.

The exit status is 2 in that case, so a script that checks it is safe. A person who reads the output, or a script that compares stdout, sees lines that look like the start of a valid run. The early return also leaves Run with a handle in held and with groups loaded, so it relies on the m.Close() in StsShow to clean up. That probably works, because Close is documented to release every request and free what the pool holds, but a wrong-use error should not need it.

The cause is only the order of work. Nothing in the syntax of these words depends on the manager, the store or the data folder. A field option is a key, numbers and separators, a dynamic string is an id and a text, a group is a key, and a string is a key with an optional offset. All of it can be decided from args alone, so it can be decided before HeapManager is initialised.

I split the work into a parse step and an execution step. ParsePlan walks args and fills a Plan with the parsed fields, dynamic strings, group ids and string requests. StsShow calls it right after the folder check and returns its status if it is nonzero. Run receives the Plan and uses the parsed values directly, so it no longer has a usage error to return for these four kinds of word.

A cheaper-looking alternative is to run the same parsers twice, once to check and once inside Run. I reject it because the two passes could drift apart, and Run would keep error branches that can no longer be taken. Another alternative is to buffer stdout and discard it on a usage error. That hides the symptom, but still loads groups for a command that is refused in the end.

Field needs the most care, because it is the one helper that parses and acts. Its first half becomes ParseField, which writes a FieldSpec and never touches the DataStore. Its second half keeps the name Field, takes the FieldSpec and calls AddField. A refusal by the store stays a printed "field ... status=..." line and not an error code, so Field can return void.

For a valid option the values are the same on both sides. "5:8:2:4=1.5,2.5" gives id 5, type 8, count 2 and size 4, with the value bits 0x3FC00000 and 0x40200000. Today those go straight from the parser into AddField and the element loop. In the new code they rest in a FieldSpec in between, and the loop that writes them low byte first is otherwise unchanged. The narrowing casts to 32 bits move into ParseField, where the limit of 0xFFFFFFFF has just been enforced.

With several malformed words I want the same one to be named as today. Run handles fields first, then dynamic strings, then groups, then strings, whatever their order on the command line. ParsePlan therefore uses the same four passes in the same order. A single pass over args.given would be shorter, but it would report a bad --group ahead of a bad --field whenever the group is typed first, and nothing here calls for that difference.

A second example shows the dynamic strings. With "--dynamic 4=Hi --dynamic 5", the present loop registers id 4 and prints "dynamic 0x00000004 status=...", then finds no '=' in "5" and returns BadValue. In the new code the message is still "--dynamic wants ID=TEXT, not '5'" and the status is still 2, but no dynamic line precedes it and nothing has been registered. The split at the first '=' is kept, so "1=a=b" still means the text "a=b" under id 1.

There is one shift in exit status that a caller can notice. A command with a malformed word over a folder whose index cannot be loaded most likely ends with status 1 today, because the index is asked for before these words are looked at. It ends with status 2 now, and the same holds if the file library cannot start. I think that is right, since the command is wrong whatever the folder holds. The folder check stays in front, so a path that is not a folder is still reported first.

Lifetimes are simple. The Plan is a local of StsShow that is declared before the heaps are initialised, and it owns ordinary vectors and strings, so none of it lives in the string pool. RegisterDynamicString already receives a pointer into a text that dies at the end of its loop iteration, so passing one from the Plan asks nothing new of it. Duplicates also survive: a group given twice yields two ids, two LoadGroup calls and two entries in groups.

In Run, the string loop binds id and n from the parsed pair, which lets the GetString call and the printing below it stay as they are. The comment on the field loop has to change, because it says that a nonzero result ends Run. The comment in StsShow about keeping the result for the teardown remains accurate, since Run still returns a status.

A test should pin three things. First, for each of the four kinds, a good word followed by a malformed one gives status 2, the existing message on stderr and an empty stdout. Second, a malformed STRING over an existing folder without an index gives status 2 as well. Third, a well-formed command that uses fields, dynamic strings, a repeated group and a string with an offset prints exactly what it prints today, including both "pool free" lines. A command with both a bad --group and a bad --field, typed in that order, should still name the field.

@@ -133,10 +133,17 @@
     return true;
 }
 
-// Parses the whole option before touching the store, so a malformed one changes nothing. For
-// example, "5:8:2:4=1.5,2.5" declares field 5 with type 8, count 2 and size 4, then sets its
-// elements to 0x3FC00000 and 0x40200000. Only bad syntax gives an error code.
-int Field(const std::string& option)
+// A parsed --field: the shape to declare and the bits of each value after '='.
+struct FieldSpec
+{
+    std::uint32_t id = 0, type = 0, count = 0, size = 0;
+    std::vector<std::uint64_t> values;
+};
+
+// Only reads the option; Field does the declaring. For example, "5:8:2:4=1.5,2.5" gives field 5
+// with type 8, count 2, size 4 and the values 0x3FC00000 and 0x40200000. On bad syntax the result
+// is an error code and *out is left as it was.
+int ParseField(const std::string& option, FieldSpec* out)
 {
     const std::size_t eq = option.find('=');
     // Without '=', eq is npos and the whole option becomes the shape.
@@ -171,30 +178,35 @@
                 break;
             at = comma + 1;
         }
+    *out = {id, static_cast<std::uint32_t>(type), static_cast<std::uint32_t>(count),
+            static_cast<std::uint32_t>(size), values};
+    return tool::kExitOk;
+}
+
+// Declares a parsed field in the store and sets its elements.
+void Field(const FieldSpec& spec)
+{
     DataStore& store = DataStore::Get();
     const DataStoreField* field = nullptr;
-    const std::uint32_t status =
-        store.AddField(id, static_cast<std::uint32_t>(type), static_cast<std::uint32_t>(count),
-                       static_cast<std::uint32_t>(size), &field);
+    const std::uint32_t status = store.AddField(spec.id, spec.type, spec.count, spec.size, &field);
     // A refusal by the store is a result to show, not a usage error, so it is printed and Run
     // carries on.
     if (status != velt::kOk || !field)
     {
-        std::printf("field 0x%08X status=0x%08X\n", id, status);
-        return tool::kExitOk;
+        std::printf("field 0x%08X status=0x%08X\n", spec.id, status);
+        return;
     }
     // Each value goes out low byte first: 258 in a 2-byte element is stored as 02 01. Elements
     // wider than 8 bytes have only their first 8 written, and values for which the store returns
     // no element are dropped.
-    for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t i = 0; i < spec.values.size(); ++i)
     {
         std::uint8_t bytes[8] = {};
         for (int b = 0; b < 8; ++b)
-            bytes[b] = static_cast<std::uint8_t>(values[i] >> (8 * b));
-        if (std::uint8_t* element = store.Element(id, static_cast<std::uint32_t>(i), field->elementSize))
+            bytes[b] = static_cast<std::uint8_t>(spec.values[i] >> (8 * b));
+        if (std::uint8_t* element = store.Element(spec.id, static_cast<std::uint32_t>(i), field->elementSize))
             std::memcpy(element, bytes, field->elementSize < 8 ? field->elementSize : 8);
     }
-    return tool::kExitOk;
 }
 
 // Ties a fetched string's handle to its id, so the same handle can be read again after each
@@ -238,8 +250,69 @@
     std::printf("language 0x%08X status=0x%08X\n", id, m.SetLanguage(id));
 }
 
+// What the command line asks for, parsed; each list is in command-line order.
+struct Plan
+{
+    std::vector<FieldSpec> fields;
+    std::vector<std::pair<std::uint32_t, StringTableText>> dynamics; // id, text
+    std::vector<std::uint32_t> groups;
+    std::vector<std::pair<std::uint32_t, std::int64_t>> strings; // id, slot offset
+};
+
+// Stops at the first malformed word and returns its usage status. The kinds are parsed in the
+// order in which Run uses them, which decides the word named when several are malformed.
+int ParsePlan(const tool::Args& args, Plan* plan)
+{
+    for (const tool::Args::Given& g : args.given)
+        if (std::strcmp(g.option->name, "--field") == 0)
+        {
+            FieldSpec field;
+            if (const int status = ParseField(g.value, &field))
+                return status;
+            plan->fields.push_back(field);
+        }
+    for (const tool::Args::Given& g : args.given)
+        if (std::strcmp(g.option->name, "--dynamic") == 0)
+        {
+            // Splitting at the first '=' lets the text contain more of them: "1=a=b" registers
+            // "a=b" under id 1.
+            const std::size_t eq = g.value.find('=');
+            std::uint32_t id = 0;
+            StringTableText text;
+            std::string message;
+            if (eq == std::string::npos || !Key(g.value.substr(0, eq), &id) ||
+                !StringSourceText(g.value.substr(eq + 1), false, &text, &message))
+                return tool::BadValue("--dynamic", g.value, "ID=TEXT");
+            plan->dynamics.push_back({id, text});
+        }
+    for (const tool::Args::Given& g : args.given)
+        if (std::strcmp(g.option->name, "--group") == 0)
+        {
+            std::uint32_t id = 0;
+            if (!Key(g.value, &id))
+                return tool::BadValue("--group", g.value, "a name or an id");
+            plan->groups.push_back(id);
+        }
+    // Operand 0 is the data folder, so the strings start at 1.
+    for (std::size_t i = 1; i < args.operands.size(); ++i)
+    {
+        const std::string& s = args.operands[i];
+        // The last colon splits off the slot offset: "Menu:2" is the id of "Menu" with n = 2. With
+        // no colon, the whole operand is the key and n stays 0.
+        const std::size_t colon = s.rfind(':');
+        std::uint32_t id = 0;
+        std::int64_t n = 0;
+        if (!Key(s.substr(0, colon), &id) ||
+            (colon != std::string::npos &&
+             !tool::ParseSigned(s.substr(colon + 1), INT64_MIN + 1, INT64_MAX, &n)))
+            return tool::UsageError("bad STRING '" + s + "'");
+        plan->strings.push_back({id, n});
+    }
+    return tool::kExitOk;
+}
+
 // Everything after the set-up, with the manager open and the index asked for.
-int Run(const tool::Args& args, CVELT_StringManager& m)
+int Run(const tool::Args& args, const Plan& plan, CVELT_StringManager& m)
 {
     CoreResources& res = CoreResources::Get();
     // StsShow has already asked for the index. The wait lets the loads finish before HasIndex is
@@ -277,39 +350,17 @@
         m.AddLanguage(Crc32_Key(l.c_str()), l.c_str(), LanguageLoadset(l));
     SwitchTo(m, first);
 
-    // Fields are declared before any string is fetched, so that inserts can find them. A nonzero
-    // result ends Run, and StsShow still closes the manager.
-    for (const tool::Args::Given& g : args.given)
-        if (std::strcmp(g.option->name, "--field") == 0)
-            if (const int status = Field(g.value))
-                return status;
-    for (const tool::Args::Given& g : args.given)
-        if (std::strcmp(g.option->name, "--dynamic") == 0)
-        {
-            // Splitting at the first '=' lets the text contain more of them: "1=a=b" registers
-            // "a=b" under id 1.
-            const std::size_t eq = g.value.find('=');
-            std::uint32_t id = 0;
-            StringTableText text;
-            std::string message;
-            if (eq == std::string::npos || !Key(g.value.substr(0, eq), &id) ||
-                !StringSourceText(g.value.substr(eq + 1), false, &text, &message))
-                return tool::BadValue("--dynamic", g.value, "ID=TEXT");
-            std::printf("dynamic 0x%08X status=0x%08X\n", id,
-                        m.RegisterDynamicString(id, text.units.c_str()));
-        }
+    // Fields are declared before any string is fetched, so that inserts can find them.
+    for (const FieldSpec& field : plan.fields)
+        Field(field);
+    for (const auto& [id, text] : plan.dynamics)
+        std::printf("dynamic 0x%08X status=0x%08X\n", id, m.RegisterDynamicString(id, text.units.c_str()));
 
     // A group given twice has two entries, so it is loaded twice and unloaded once per successful
     // load.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> groups; // id, load status
-    for (const tool::Args::Given& g : args.given)
-        if (std::strcmp(g.option->name, "--group") == 0)
-        {
-            std::uint32_t id = 0;
-            if (!Key(g.value, &id))
-                return tool::BadValue("--group", g.value, "a name or an id");
-            groups.push_back({id, m.LoadGroup(id)});
-        }
+    for (const std::uint32_t id : plan.groups)
+        groups.push_back({id, m.LoadGroup(id)});
     // All groups are requested before this single wait; their states are only read after it.
     res.WaitForLoads();
     for (const auto& [id, load] : groups)
@@ -319,19 +370,8 @@
     std::printf("pool free=%u\n", m.Heap().FreeBytes());
 
     std::vector<Held> held;
-    // Operand 0 is the data folder, so the strings start at 1.
-    for (std::size_t i = 1; i < args.operands.size(); ++i)
-    {
-        const std::string& s = args.operands[i];
-        // The last colon splits off the slot offset: "Menu:2" is the id of "Menu" with n = 2. With
-        // no colon, the whole operand is the key and n stays 0.
-        const std::size_t colon = s.rfind(':');
-        std::uint32_t id = 0;
-        std::int64_t n = 0;
-        if (!Key(s.substr(0, colon), &id) ||
-            (colon != std::string::npos &&
-             !tool::ParseSigned(s.substr(colon + 1), INT64_MIN + 1, INT64_MAX, &n)))
-            return tool::UsageError("bad STRING '" + s + "'");
+    for (const auto& [id, n] : plan.strings)
+    {
         std::uint32_t handle = 0;
         const std::uint32_t status = m.GetString(id, n, &handle);
         std::printf("string 0x%08X status=0x%08X", id, status);
@@ -423,6 +463,10 @@
     // The error_code overload does not throw; a missing folder ends up here as well.
     if (!std::filesystem::is_directory(folder, ec))
         return tool::FileError(folder, "not a folder");
+    // Parsed before anything is brought up, so a malformed word leaves no partial output.
+    Plan plan;
+    if (const int usage = ParsePlan(args, &plan))
+        return usage;
     std::string root = std::filesystem::absolute(folder).string();
     if (root.back() != '/')
         root += '/';
@@ -446,7 +490,7 @@
         m.LoadIndex("Languages", "INDEX.SDX");
         // The result is kept, not returned at once, so that the teardown below follows every way
         // out of Run.
-        status = Run(args, m);
+        status = Run(args, plan, m);
         m.Close();
         m.SetResources(nullptr);
         CoreResources::Get().UnloadLoadset(kLanguageIndexLoadset);
